The five weather lights are built without any direction, so each is left shining level along +Z. As built, the sun, the moon and the storm lights all come in from the horizon on the same side, which suits neither daylight nor the other weathers and leaves the ground with no direct light. Let each weather light have its own place in the sky: a stated height above the horizon and a stated heading, always shining downwards. Names, colours, intensities and which light starts on must stay as they are, because the weather switching relies on those objects.

`addLight` creates an object under its parent, sets its active flag, attaches a `Light` and fills in the colour and intensity. It never turns the object. A `Light` is directional by default, and a directional light shines along its object's forward axis, +Z. With the default rotation, all five lights therefore point along (0, 0, 1), whatever weather they stand for. The colours and intensities tell the weathers apart, but the direction does not.

The consequence is easiest to see on level ground, whose normal is (0, 1, 0). The direction (0, 0, 1) has no vertical part, so its dot product with that normal is 0. With ordinary diffuse shading, which the renderer probably uses, the ground and flat roofs get nothing from the light and are left with the ambient colour. Only surfaces facing towards -Z are lit fully.

Each light needs two numbers: how high it stands and which way its rays travel. I want them named where the lights are built, because two bare floats after an intensity would be easy to swap. A small struct local to this code, with `elevation` and `heading` in degrees, keeps them together, and designated initializers make each call readable. `Quat::euler` turns them into a rotation directly: a positive turn about X tilts +Z downwards, so the elevation needs no sign change, and the turn about Y is the heading, with 0 along +Z and 90 along +X.

The sun shows the difference in values. Today `sunnyLight` has the identity rotation and shines along (0, 0, 1). With an elevation of 50 and a heading of -30, its direction becomes about (-0.32, -0.77, 0.56), so level ground meets it with a factor of about 0.77 instead of 0. For `nightLight`, an elevation of 35 and a heading of 150 give about (0.41, -0.57, -0.71), which is lower than the sun and from the opposite side.

I considered two other ways. The scene builder's shared helpers include `lookingAt`, which makes a rotation from two points, but a directional light has no meaningful position, so I would have to invent points only to express an angle. Turning the `Weather` root once would be shorter, but it would give all five lights the same direction, and it would also swing the effects that hang under that root, such as `RainFall`. Turning each light's own object affects that light alone.

I make the aim a required parameter, not one that defaults to level. A default would let a sixth light slip back into the present behaviour unnoticed. The helper sits in an unnamed namespace, so no code outside this source file can call it, and the calls that need an aim are the five that fill the `GameManager` pointers. Since the rotation comes from `Quat` in `platform/core/Math.h`, I include that header directly instead of relying on another one to bring it in.

The objects keep their names, parent, active flags, colours and intensities, and the same pointers are stored, so weather switching finds what it finds today. Setting a local rotation does not touch the active flag, so the four lights that start off are aimed as well and are ready when they first come on. The `Weather` root is created here with no turn of its own, so local and world directions agree. One thing still has to be checked: the builder's later pass over the looks of the scene runs after this one, and if it also turns these lights, its values would win.

A test should build the scene, rotate (0, 0, 1) by each light's world rotation and require a negative y for all five, including the inactive ones. It should compare the sun with the direction above within a small tolerance, which pins the sign of the elevation and the sense of the heading. It should also confirm that `sunnyLight` is the only one of the five whose own active flag is set. I would not pin the exact angles of every light, since those are choices of look that may be tuned.

@@ -3,11 +3,13 @@
  * state. buildWeather makes the sky materials and lights and leaves pointers to them in the
  * GameManager, while the effects get no pointer there and carry a tag instead. Lights and effects
  * hang under one Weather root, and those that start switched off are built as well, so they exist
- * before the weather first changes.
+ * before the weather first changes. Each light is turned as it is built, so that it shines down
+ * from its own place in the sky.
  */
 #include "Scripts/GameManager.h"
 #include "content/GamePlayParts.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/media/Light.h"
@@ -19,9 +21,20 @@
 namespace bd {
 
 namespace {
+// Where a light stands in the sky, in degrees: its height above the horizon (90 is straight
+// overhead) and the way its rays travel over the ground (0 along +Z, 90 along +X).
+struct LightAim {
+    float elevation = 0;
+    float heading = 0;
+};
+
+// The light is directional and shines along its object's forward axis, which is level until the
+// object is turned. A positive turn about X tilts that axis down, so the elevation is used as it
+// is. Every caller states an aim: a light left level would not reach the ground.
 SceneObject& addLight(SceneObject& parent, std::string name, bool on, Color color,
-                      float intensity) {
+                      float intensity, LightAim aim) {
     SceneObject& o = addObject(parent, std::move(name));
+    o.setLocalRotation(Quat::euler(aim.elevation, aim.heading, 0));
     o.setActive(on);
     auto& light = o.addComponent<Light>();
     light.color = color;
@@ -61,11 +74,20 @@
 
     SceneObject& weather = scene.createRoot("Weather");
     // One light of the five starts on, to agree with the daylight set above.
-    gm.sunnyLight = &addLight(weather, "sunnyLight", true, {1, 0.96f, 0.88f, 1}, 1.0f);
-    gm.nightLight = &addLight(weather, "nightLight", false, {0.6f, 0.65f, 0.9f, 1}, 0.3f);
-    gm.rainStrom = &addLight(weather, "rainStrom", false, {0.7f, 0.72f, 0.78f, 1}, 0.5f);
-    gm.fleshLight = &addLight(weather, "fleshLight", false, {0.9f, 0.9f, 1, 1}, 2.0f);
-    gm.snowLight = &addLight(weather, "snowLight", false, {0.9f, 0.92f, 1, 1}, 0.8f);
+    gm.sunnyLight = &addLight(weather, "sunnyLight", true, {1, 0.96f, 0.88f, 1}, 1.0f,
+                              {.elevation = 50, .heading = -30});
+    // Lower than the sun, and from the opposite side.
+    gm.nightLight = &addLight(weather, "nightLight", false, {0.6f, 0.65f, 0.9f, 1}, 0.3f,
+                              {.elevation = 35, .heading = 150});
+    // Through thick cloud the light comes from nearly overhead.
+    gm.rainStrom = &addLight(weather, "rainStrom", false, {0.7f, 0.72f, 0.78f, 1}, 0.5f,
+                             {.elevation = 75, .heading = -30});
+    // From the side, so that it lights other walls than rainStrom does.
+    gm.fleshLight = &addLight(weather, "fleshLight", false, {0.9f, 0.9f, 1, 1}, 2.0f,
+                              {.elevation = 40, .heading = 60});
+    // A low winter sun, on the same side as the summer one.
+    gm.snowLight = &addLight(weather, "snowLight", false, {0.9f, 0.92f, 1, 1}, 0.8f,
+                             {.elevation = 25, .heading = -30});
 
     // The rain is heard while it falls.
     SceneObject& rainFall = addWeatherEffect(weather, "RainFall", "RainParticle", false);
